The test that fails SQLite calls one at a time accepts an operation as recovered as soon as its repeated run returns true. A run that reports success but leaves wrong rows in the index passes. Make recovery also depend on the index contents.

After the failing run, the loop calls c.operation.run() once more and expects true, with the message "works again". That return value is the only evidence of recovery. The run functions do not help either: purge drops its local paths vector, and dump drops its stream and returns only dumped. A manager that comes out of the fault with a badly bound or half-finished statement could therefore report success without doing the work, and the check would still pass.

The insert operation shows the gap. It calls Insert(3, 30) on an empty index. If the repeated call returned true but stored nothing, the present check would see true and pass. With the rows compared as well, an empty index differs from the expected single pair of path 30 and HashOf(Key(3)), so the case fails. For purge, a repeated run that returns true but leaves path 20 behind passes today, whereas the comparison with an empty Rows rejects it.

I store the expected rows in Operation, next to withRows, because the result depends on the operation and not on which call fails. InsertCRC returns true for a row that is already there, so a failure after the row is stored still ends with one row. PurgeCRCwithCRCDiff keeps the deletions made before a failure, and the repeated run removes whatever is left, so the index ends empty either way. A successful reset or init also leaves no rows, while a dump must leave both prepared pairs in place. Checking inside each run lambda would be worse, since the same lambda also serves the run that is meant to fail.

The comparison has to come after the repeated run, when the fault is gone, because crctest::Rows makes a dump of its own and that dump must succeed. It also comes after the log records are read into logged, so it cannot affect the count of one record. I do not compare the rows between the two runs: there the contents do depend on the failing call, for instance on whether a purge has already deleted one file. The pairs in bothFiles must match what the preparation inserts for operations with withRows set.

@@ -236,15 +236,19 @@
     std::function<bool()> run;
     const char16_t* logged;  // its records begin so, the code of SQLITE_IOERR following
     bool withRows;           // the insert's calls are counted from an empty index
+    Rows left;               // the index after the repeated run, whichever call failed before
   };
+  // The rows an operation with withRows starts from; a dump must leave them as they are.
+  const Rows bothFiles{{10, HashOf(Key(1))}, {20, HashOf(Key(1))}};
   // Runs on an empty index because an earlier insert would already have prepared the statement,
   // and the prepare would no longer be call 1.
-  const Operation insert{[this] { return Insert(3, 30); }, u"CCRCTableMgr::InsertCRC ", false};
+  const Operation insert{[this] { return Insert(3, 30); }, u"CCRCTableMgr::InsertCRC ", false,
+                         Rows{{30, HashOf(Key(3))}}};
   const Operation purge{[this] {
                           std::vector<uint32_t> paths;
                           return mgr.PurgeCRCwithCRCDiff(Key(1).data(), paths);
                         },
-                        u"CCRCTableMgr::PurgeCRCwithCRCDiff ", true};
+                        u"CCRCTableMgr::PurgeCRCwithCRCDiff ", true, Rows{}};
   const Operation dump{[this] {
                          CWideTextStream out;
                          testing::internal::CaptureStdout();
@@ -252,9 +256,9 @@
                          testing::internal::GetCapturedStdout();
                          return dumped;
                        },
-                       u"CCRCTableMgr::DumpCRCTable ", true};
-  const Operation empty{[this] { return mgr.ResetCRCTable(); }, u"CCRCTableMgr::ResetCRCTable ", true};
-  const Operation init{[this] { return mgr.InitCRCTable(); }, u"CCRCTableMgr::InitCRCTable ", true};
+                       u"CCRCTableMgr::DumpCRCTable ", true, bothFiles};
+  const Operation empty{[this] { return mgr.ResetCRCTable(); }, u"CCRCTableMgr::ResetCRCTable ", true, Rows{}};
+  const Operation init{[this] { return mgr.InitCRCTable(); }, u"CCRCTableMgr::InitCRCTable ", true, Rows{}};
   // Each number is the position of a call within one operation. A purge prepares its listing
   // (prepare 1) and binds the CRC hash (bind 1); three steps give two rows and the end, then comes
   // reset 1. One delete statement (prepare 2) serves both files: binds 2 and 3, steps 4 and 5.
@@ -308,7 +312,10 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind(std::u16string(c.operation.logged) + u"0xe014000a, ", 0), 0u)
         << std::string(logged[0].begin(), logged[0].end());
+    // A true return could also come from a run that did not do its work, so the rows have to be
+    // right as well.
     EXPECT_TRUE(c.operation.run()) << "works again";
+    EXPECT_EQ(crctest::Rows(mgr), c.operation.left) << "rows after the repeated run";
   }
 }
 
